Plain-text books made from printed editions often say near the top who published them, when, and under which ISBN. The Chinese text import ignores those lines, although the book record has publisher, publish date and ISBN fields, so that information is lost. Please fill these fields from labelled lines in the part of the file that is already read, also when several share one line. Dates such as 2005年3月 should be stored as 2005-03, as precisely as the book gives them. ISBNs should be stored without separators, and only when their check digit is right. Unusable values should leave the field alone.

The parser looks at the head of the book for three things: title, author and description. The comment above `file.read` says as much, and the block that applies head values ends with `description = desc`. Nothing there looks at a line such as 出版社：某某出版社 or ISBN 978-7-00-000000-1. `NovelInfo` has `setPublisher`, `setPublishDate` and `setIsbn`, and all three fields start as empty strings. `newTxtNovelRecord` covers only the part of the record that does not depend on the text, so these fields probably stay empty for every Chinese text book.

The needed bytes are already in memory. `head` is decoded and its line ends are reduced to LF before any pattern runs on it, so the new work can use the same string. I see no reason to read more than the present limit of 2000 bytes, because edition details normally stand next to the title and author. A longer read would also widen the search for those, which is not wanted here.

The three fields share one procedure: find a labelled value, bring it into a stored form, and put it in the record if something usable remains. I therefore want a small table, in the spirit of `NamePattern`, whose rows hold an expression, a cleaning function and a pointer to the `NovelInfo` setter. Three more blocks modelled on the author and description searches would also work, but they would repeat the same loop and hide the only real differences, which are the labels and the cleaning rules.

The labels need care about blanks. In `QRegularExpression`, `\s` without the Unicode option matches ASCII white space only, and it also matches a newline. Chinese text is usually indented with the ideographic space U+3000, which `\s` misses, and an empty 出版社： line must not take its value from the next line. `\h` solves both problems: it covers U+3000 and never matches LF. I also use it inside the labels, so 出 版 社： is recognised.

Several details often share one line, for example 出版社：某某出版社　出版时间：2005年3月. So a label may stand at the start of a line or after a blank, and a value ends where a blank and the next label follow. The value itself may not contain a colon. This also handles an empty publisher label followed by a date label: the publisher cannot swallow 出版时间：2005年3月, because that text has a colon in it. The cost is that a publisher value with a colon of its own is skipped, which I prefer to storing a neighbouring label.

The publish date needs one form, because books write 2005年3月第1版, 2005-03-01 or 2005.3. I store the ISO form cut to the precision that the line gives, so the field holds a year, a year and month, or a full date. Inventing a first of the month would claim more than the book says. `QDate` rejects impossible dates, and `toString(Qt::ISODate)` gives the digits independently of the user's locale.

The edition number must not be read as part of the date. In 2005年1版 the 1 counts editions, so a month or day directly followed by 版 is refused and the result is 2005. A month written as 00 is treated as absent, which gives the year alone. A month of 13 makes the whole value unusable, since the line is then evidently wrong.

For the ISBN I accept 13 digits beginning with 978 or 979, or the older ten-character form whose last character may be X. Hyphens, dashes and blanks between the groups are dropped. I store the number only when its check digit is right, because a mistyped ISBN identifies either no book or the wrong one. The two lengths have different checks: weights 1 and 3 in turn, modulo 10, for the long form, and weights 10 down to 1, modulo 11, for the short one.

Take a head with the line 出版社：某某出版社　出版时间：2005年3月第1版 followed by the line ISBN 978-7-00-000000-1. Today no head value reaches the publisher, publish date or ISBN of the record. With the change, the publisher is 某某出版社, the publish date is 2005-03 and the ISBN is 9787000000001. The weighted sum of that number is 60, which is divisible by 10.

If the last digit is mistyped as 2, the sum is 61 and the ISBN stays as it was, while the other two fields are still filled. The ten-character number 7-00-000000-7 gives 70 plus 7, which is 77 and divisible by 11, so it is stored as 7000000007. A price after a blank, as in 7-00-000000-7 30元, does not spoil the match, whereas a further digit joined directly or by one hyphen does.

When a label occurs more than once, the first usable value wins. Stopping at the first match alone would let an unreadable date line hide a good one below it, so the loop continues until the cleaning function returns something. A setter is called only with a non-empty value, so a field without a usable line keeps whatever the new record has.

The title, author and description stay out of this. The new function receives `head` as a const reference and touches only the three edition fields of `novel`, and it runs after the locals `title`, `author` and `description` have taken their head values. The saved data keeps its shape too, since these are existing string properties. A caller will notice only that the three fields can now be filled. I still have to check what other importers store as the ISBN and the publish date, since a shared display would look best with one form.

One limit follows from the fixed read size. A line that crosses the 2000-byte boundary is seen in part, so a publisher name there may be shortened. A shortened ISBN usually fails the length or check-digit test and is dropped. The existing head values have the same boundary, and I accept it here as well.

Tests should pin down the shared line and the separate lines, an ideographic indent, and an empty publisher label before another label on the same line and before a newline. For dates they should cover year, month and day precision, 2005年1版, and month 13. For ISBNs they should cover both lengths, a final X, a wrong check digit, and a trailing price. One more case should give an unusable date line followed by a good one, and another should check that a head without edition lines leaves all three fields empty.

@@ -5,6 +5,8 @@
  * title, author and description lines, each of which overrides the name's value only when
  * non-empty. A missing title falls back to the base name, the author is passed through bookAuthor,
  * the 《 》 brackets are removed from the title, and a missing description falls back to the author.
+ * Publisher, publish date and ISBN come from labelled lines of the head alone; a field without a
+ * usable line is not touched.
  */
 #include "zhcntxtnovelparser.h"
 
@@ -14,6 +16,7 @@
 #include "textdetect.h"
 #include "txtnovelrecord.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +32,15 @@
     QRegularExpression expression;
     int titleGroup;
     int authorGroup; // 0: the pattern gives no author
+};
+
+// One labelled detail of the printed edition: how the head writes it, how its value is brought
+// into the stored form, and the record field it fills.
+struct EditionField
+{
+    QRegularExpression expression; // group 1 is the value
+    QString (*clean)(const QString &raw); // returns an empty string for an unusable value
+    void (NovelInfo::*store)(const QString &value);
 };
 
 const QVector<NamePattern> &fileNamePatterns()
@@ -76,6 +88,33 @@
     return pattern;
 }
 
+// Finds the label at the start of a line or after a blank. The value holds no colon and ends at
+// the end of the line or before the next label on it. \h is used for blanks because it matches
+// the ideographic space and never a newline, so an empty label takes nothing from the next line.
+QRegularExpression editionExpression(const QString &label)
+{
+    return QRegularExpression(
+        QString::fromUtf8(
+            R"re((?:^|\h)(?:%1)\h*([^：:\n]+?)(?=\h+(?:ISBN|[^\h\n：:]{2,6}[：:])|\h*$))re")
+            .arg(label),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the check digit of a 13- or 10-character ISBN without separators is right.
+bool hasValidCheckDigit(const QString &isbn)
+{
+    const bool isLong = isbn.size() == 13;
+    int sum = 0;
+    for (int i = 0; i < isbn.size(); ++i) {
+        const QChar c = isbn.at(i);
+        const int value = c == QLatin1Char('X') ? 10 : c.digitValue();
+        // Long form: weights 1 and 3 in turn. Short form: weights 10 down to 1.
+        const int weight = isLong ? (i % 2 == 0 ? 1 : 3) : 10 - i;
+        sum += value * weight;
+    }
+    return sum % (isLong ? 10 : 11) == 0;
+}
+
 bool isSentenceEnd(QChar c)
 {
     const ushort u = c.unicode();
@@ -90,6 +129,75 @@
     if (author.endsWith(QChar(0x8457)))
         author = author.left(author.size() - 1).trimmed();
     return author;
+}
+
+QString cleanPublisher(const QString &raw)
+{
+    return raw.trimmed();
+}
+
+// ISO form, only as precise as the book gives it: 2005-03-01, 2005-03 or 2005.
+QString cleanPublishDate(const QString &raw)
+{
+    // A number directly before 版 counts editions (2005年1版) and is no month or day.
+    static const QRegularExpression printed(QString::fromUtf8(
+        R"re(^(\d{4})(?!\d)(?:\h*[-—–./年]\h*(\d{1,2})(?![\d版])(?:\h*[-—–./月]\h*(\d{1,2})(?![\d版]))?)?)re"));
+    const QRegularExpressionMatch match = printed.match(raw);
+    if (!match.hasMatch())
+        return QString();
+    // A missing month or day converts to 0, like one written as 00.
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const QDate date(match.captured(1).toInt(), qMax(month, 1), qMax(day, 1));
+    if (!date.isValid())
+        return QString();
+    const int length = month == 0 ? 4 : (day == 0 ? 7 : 10);
+    return date.toString(Qt::ISODate).left(length);
+}
+
+// The bare number without separators; text after it, such as a price, is ignored.
+QString cleanIsbn(const QString &raw)
+{
+    static const QRegularExpression printed(QString::fromUtf8(
+        R"re(^(?:97[89][-—–\h]*(?:\d[-—–\h]*){9}\d|(?:\d[-—–\h]*){9}[\dXx])(?![-—–]?[\dXx]))re"));
+    static const QRegularExpression separators(QString::fromUtf8(R"re([^\dX])re"));
+    const QRegularExpressionMatch match = printed.match(raw);
+    if (!match.hasMatch())
+        return QString();
+    QString isbn = match.captured(0).toUpper();
+    isbn.remove(separators);
+    return hasValidCheckDigit(isbn) ? isbn : QString();
+}
+
+const QVector<EditionField> &editionFields()
+{
+    // The colon is optional after ISBN only, which is usually printed without one.
+    static const QVector<EditionField> fields = {
+        {editionExpression(QString::fromUtf8(R"re(出\h*版\h*(?:社|者|发\h*行)\h*[：:])re")),
+         cleanPublisher, &NovelInfo::setPublisher},
+        {editionExpression(
+             QString::fromUtf8(R"re(出\h*版\h*(?:时\h*间|日\h*期|年\h*月)\h*[：:])re")),
+         cleanPublishDate, &NovelInfo::setPublishDate},
+        {editionExpression(
+             QString::fromUtf8(R"re((?:书\h*号\h*[：:]\h*)?ISBN(?:-1[03])?\h*[：:]?)re")),
+         cleanIsbn, &NovelInfo::setIsbn},
+    };
+    return fields;
+}
+
+// Fills each edition field from the first of its lines that has a usable value.
+void storeEditionFields(const QString &head, NovelInfo *novel)
+{
+    for (const EditionField &field : editionFields()) {
+        QRegularExpressionMatchIterator it = field.expression.globalMatch(head);
+        while (it.hasNext()) {
+            const QString value = field.clean(it.next().captured(1));
+            if (!value.isEmpty()) {
+                (novel->*field.store)(value);
+                break;
+            }
+        }
+    }
 }
 
 }
@@ -130,7 +238,8 @@
 
     QFile file(filePath);
     if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-        // Only the head is read; title, author and description lines further in are not seen.
+        // Only the head is read; title, author, description and edition lines further in are not
+        // seen.
         const QByteArray bytes = file.read(qMin<qint64>(file.size(), 2000));
         file.close();
         QString head = TextDetect::decodeText(bytes);
@@ -176,6 +285,9 @@
                 author = headAuthor;
             if (!desc.isEmpty())
                 description = desc;
+
+            // The file name says nothing about the edition, so these go straight to the record.
+            storeEditionFields(head, novel);
         }
     }
 
